The tests for the shared Meridian components leave some documented choices unchecked. No test covers a connect orb that is told not to announce itself, a glass panel with its own corner radius, or a hairline button whose parent leaves the width open. The metric tile test checks the end-aligned form only, so a tile that always aligned to the end would still pass.

Please cover these four behaviours, so that a regression in one of them fails a test instead of reaching a screen. The existing checks should stay as they are, and the components should not change.

The component tests mostly exercise the default or the single interesting value of each parameter. That leaves four promises in the component headers without a check. `connectOrb` takes an `announced` flag, `glassPanel` takes an optional `radius`, `hairlineButton` is meant to shrink to its label where the width is unbounded, and `metricTile` has an `alignEnd` flag whose false side is never measured horizontally. Each of these could break while the suite stays green.

The metric tile shows the weakness best. The present test mounts `metricTile("up", "1.2 MB/s", true)` in a box 200 pixels wide and expects the right edges of both texts within 0.5 of 200. If the tile ignored `alignEnd` and always aligned to the end, both checks would still hold. A second tester in the same test mounts the tile without the flag and expects the left edges within 0.5 of 0. A tile stuck at the end edge would put the left edge of "UP" well to the right of 0 and fail there. I keep this in the existing test because it serves as the control for the checks above it.

For the orb, the present checks look up the label "Connect", require a node and require it to be a button. The header says that `announced` is false when the orb sits inside a control that does the same and is announced itself, so that the two share one accessible node. The matching expectation is that `findByLabel("Connect")` returns `nullptr`. That alone would also pass if the orb had stopped working, so the new test taps at (50, 50) as well and expects exactly one callback. I read the semantics before the tap, so that nothing the tap might cause can influence the lookup.

The glass panel checks cover the token radius only: the page shows at (1, 1), and the tint shows at the arc centre. To prove that a given radius replaces the default, I need a point where the two radii disagree, and (1, 1) is no use because it lies outside both curves. On ink the default radius is 26, and (10, 10) is 16 × √2 ≈ 22.6 from the arc centre at (26, 26), which is inside the curve. With a radius of 60 the same point is 50 × √2 ≈ 70.7 from (60, 60), which is outside it.

So the new test expects the page colour at (10, 10) when the radius is 60. A panel that ignored the option would tint that pixel and fail. The second sample at (60, 60) has to differ from the page, otherwise a panel that drew nothing would pass. The tolerances of 2 and 0 match the ones already used for the default radius. Counting `ClipRRect` views would not help here, because a count says nothing about which radius is applied.

For the button, the present checks expect a width of exactly 300, which is the width its parent offers. A button that always filled the space available would satisfy them. A `ui::row` should leave the main-axis width of a plain child unbounded, which is the case the header describes. In the 300-pixel tester I expect the button to be narrower than 300 and still 36 high, the height of the non-compact form.

I do not pin an exact width, because it depends on font metrics and on padding that no check states. An upper bound alone would accept a button that collapsed to nothing, so the test also requires the button's rectangle to span the label's rectangle horizontally. Together these conditions describe shrinking to the label without tying the test to a particular font.

Only tests change, and every existing expectation keeps its value. The new cases use the same scope helper, finders and semantics lookup as the ones beside them, so no further include is needed. I leave out the panel's padding and border colour, since they are separate options and deserve their own samples if someone wants them pinned down later.

@@ -143,6 +143,18 @@
   }
 }
 
+// Inside a control that announces itself the orb leaves the node to that control, but still works.
+TEST(ConnectOrbTest, UnannouncedOrbTakesTapsButHasNoNodeOfItsOwn) {
+  ui::Tester t({100, 100});
+  int taps = 0;
+  t.mount(inScope(ThemeVariant::ink, ui::center(connectOrb(LinkState::idle, [&] { ++taps; }, 60, "Connect", false))));
+  t.pump();
+  const ui::SemanticsNode tree = t.root().semantics();
+  EXPECT_EQ(tree.findByLabel("Connect"), nullptr);
+  t.tap({50, 50});
+  EXPECT_EQ(taps, 1);
+}
+
 TEST(ConnectOrbTest, SpinnerOnlyWhileConnecting) {
   for (auto [state, spins] : {std::pair{LinkState::connecting, true}, std::pair{LinkState::disconnecting, false},
                               std::pair{LinkState::connected, false}, std::pair{LinkState::idle, false}}) {
@@ -208,6 +220,17 @@
   }
 }
 
+// The sample (10, 10) tells the two radii apart on ink. It is 16 × √2 ≈ 22.6 from the default arc's
+// centre at (26, 26), so inside that curve, but 50 × √2 ≈ 70.7 from the wider arc's centre at
+// (60, 60), so outside that one.
+TEST(GlassPanelTest, AGivenRadiusReplacesTheTokenRadius) {
+  ui::Tester t({200, 200});
+  t.mount(inScope(ThemeVariant::ink, ui::sizedBox(200, 200, glassPanel(ui::sizedBox(200, 200), {.radius = 60}))));
+  t.pump();
+  EXPECT_TRUE(sameRgb(pixelAt(t, {10, 10}), kInkTokens.bg, 2));
+  EXPECT_FALSE(sameRgb(pixelAt(t, {60, 60}), kInkTokens.bg, 0));
+}
+
 TEST(MetricTileTest, LabelInCapitalsAboveTheValue) {
   ui::Tester t({200, 100});
   t.mount(inScope(ThemeVariant::ink, metricTile("Latency ms", "38 ms")));
@@ -227,6 +250,13 @@
   t.pump();
   EXPECT_NEAR(t.rectOf(t.one(t.findByText("UP"))).right(), 200, 0.5);
   EXPECT_NEAR(t.rectOf(t.one(t.findByText("1.2 MB/s"))).right(), 200, 0.5);
+  // The same tile without the option is the control: a tile that always aligned to the end would
+  // fail here.
+  ui::Tester start({200, 100});
+  start.mount(inScope(ThemeVariant::ink, ui::sizedBox(200, std::nullopt, metricTile("up", "1.2 MB/s"))));
+  start.pump();
+  EXPECT_NEAR(start.rectOf(start.one(start.findByText("UP"))).left(), 0, 0.5);
+  EXPECT_NEAR(start.rectOf(start.one(start.findByText("1.2 MB/s"))).left(), 0, 0.5);
 }
 
 TEST(HairlineButtonTest, HeightsWidthsAndTheTap) {
@@ -255,6 +285,22 @@
   }
 }
 
+// A row leaves the width of its children open, so the button has to fit its label by itself.
+TEST(HairlineButtonTest, ShrinksToItsLabelWhereTheWidthIsOpen) {
+  ui::Tester t({300, 100});
+  t.mount(inScope(ThemeVariant::ink, ui::row({hairlineButton("Details", [] {})})));
+  t.pump();
+  const ui::SemanticsNode tree = t.root().semantics();
+  const ui::SemanticsNode* button = tree.findByLabel("Details");
+  ASSERT_NE(button, nullptr);
+  EXPECT_DOUBLE_EQ(button->rect.height(), 36);
+  EXPECT_LT(button->rect.width(), 300);
+  // Narrower than the row, but never narrower than the text.
+  const QRectF label = t.rectOf(t.one(t.findByText("Details")));
+  EXPECT_LE(button->rect.left(), label.left());
+  EXPECT_GE(button->rect.right(), label.right());
+}
+
 TEST(BrandLockupTest, GapIsThirtyEightHundredthsOfTheMark) {
   ui::Tester t({300, 100});
   t.mount(inScope(ThemeVariant::ink, brandLockup("SELVANE VPN", 24)));
